Two tests change environment variables of the test process and do not put them back. The update server test clears KORVALA_UPDATE_SERVER without keeping its value. The GetTempFolder test ends with XDG_RUNTIME_DIR unset, whatever it held before, although it does restore TMPDIR. Whatever runs later in the same process then sees a different environment from the one it was started with, so results can depend on test order. After either test, the variables it changes should be as the test found them, including the difference between unset and empty, even when the test stops early. The existing checks stay as they are.

The two tests at issue check functions whose answers depend on the environment, so they have to change it. The fault is in what they leave behind. An environment variable belongs to the whole process, not to one test, so a value that one test drops is gone for everything that follows in the same run.

The server test starts with `::unsetenv("KORVALA_UPDATE_SERVER")` and then calls `updateServers()` to get the built-in list. Nothing reads the variable before that call, so its old value is lost at the first statement. KORVALA_UPDATE_SERVER is meant for packagers' mirrors and for tests, so a test run with it set is a realistic situation, not a contrived one.

The GetTempFolder test is half right. It reads TMPDIR at the start, copies it into `originalTmpdir`, and sets or unsets it again at the end. For XDG_RUNTIME_DIR it only calls `::unsetenv` after the loop, and the comment there says plainly that the variable is left unset. On a desktop session that variable is normally set, and other libraries in the process may read it, so losing it is a real change to the process.

Take a run started with XDG_RUNTIME_DIR as `/run/user/1000` and TMPDIR unset. Under the present lines, the GetTempFolder test finishes with both variables unset: TMPDIR is right and XDG_RUNTIME_DIR is wrong. Under the new lines, the first is `/run/user/1000` again and the second is unset. Likewise, if KORVALA_UPDATE_SERVER holds a mirror's address at the start, today it is gone after the first statement of the server test, while with the new lines it comes back when that test returns.

I could repeat the TMPDIR pattern by hand for the other two variables. That needs a pointer, a string copy and a closing conditional for each one, and the closing part does not run if the function is left early. The server test has an `ASSERT_EQ` on the number of servers directly after it clears the variable, and a failing `ASSERT_EQ` returns from the test body at once. A small object whose destructor restores the value covers that path as well, so I add `TKeptVariable` and use it for all three variables. The hand-written TMPDIR code then has no purpose and goes away.

The constructor has to copy the value. The pointer from `std::getenv` refers to the environment itself and may stop being valid once `::setenv` or `::unsetenv` touches the same name. It also has to keep unset apart from empty, because a variable set to the empty string is still set. A plain `std::string` cannot hold that difference, so the member is a `std::optional<std::string>`: with a value, the destructor calls `::setenv`, and without one it calls `::unsetenv`. Copying is deleted, since two objects restoring the same variable would only confuse the order.

I deliberately keep the class to saving and restoring. The tests go on calling `::setenv` and `::unsetenv` directly, so the lines that establish each case read as they do now, and no expectation about `GetTempFolder()` or `updateServers()` changes. In both tests the object is created before the first change to its variable, which is the one ordering rule that matters. In the GetTempFolder test the two objects stand where the TMPDIR copy stands now, ahead of the loop that sets both variables.

There is a limit to this. The `ServedUpdateTest` fixture points XDG_RUNTIME_DIR at a folder of its own and unsets it in `TearDown`. If fixture tests run first, the GetTempFolder test finds the variable unset and correctly leaves it unset. What the fixture does belongs to the shared support header, so I promise only that these two tests leave their variables as they find them.

The restoring itself deserves a test, because a mistake there would go unnoticed: the other tests would still pass while the environment drifted. I use a variable name that exists only for this test and go through five cases: unset then set, empty then set, empty then unset, and an ordinary value then replaced or unset. After the inner scope closes, `EXPECT_STREQ` compares `std::getenv` with the starting value. That macro treats two null pointers as equal and a null pointer as different from an empty string, so it checks exactly the distinction the optional is there for. The test unsets its variable at the end.

The includes need `<optional>` for the new member. I also add `<cstdlib>`, because `std::getenv` comes from there and today arrives through `UpdateTestSupport.h`. A class that depends on it directly should not rely on that. `std::optional` needs C++17, which the program's headers already require with their `inline constexpr` constants, so the language level stays the same. No production code is involved, and nothing outside the tests notices the difference.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
 const std::string kFailed = "result Failed - ";
 const std::string kFailedError = std::string("error ") + kUpdateFailedText;
 const std::string kFailedBox = std::string("box ") + kUpdateFailedText;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class TKeptVariable final {
+public:
+    explicit TKeptVariable(const char* name) : m_name(name)
+    {
+        // A copy: the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~TKeptVariable()
+    {
+        m_value ? ::setenv(m_name.c_str(), m_value->c_str(), 1) : ::unsetenv(m_name.c_str());
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;  // no value: unset
+};
 
 class UpdateCheckTest : public ServedUpdateTest {
 protected:
@@ -172,9 +196,36 @@
     EXPECT_EQ(silent.connections(), 1);
 }
 
+TEST(KeptVariable, GoesBackToWhatItWas)
+{
+    const char* const name = "KORVALA_TEST_KEPT_VARIABLE";
+    const struct {
+        const char* before;  // nullptr: unset
+        const char* during;  // nullptr: unset
+    } cases[] = {
+        {nullptr, "/tmp"},
+        {"", "/tmp"},
+        {"", nullptr},
+        {"/var/tmp", "/tmp"},
+        {"/var/tmp", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "unset");
+        c.before ? ::setenv(name, c.before, 1) : ::unsetenv(name);
+        {
+            const TKeptVariable kept(name);
+            c.during ? ::setenv(name, c.during, 1) : ::unsetenv(name);
+        }
+        // Two null pointers are equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    ::unsetenv(name);
+}
+
 // There are three built-in servers, all on https, and only the one numbered kLiveServer is live.
 TEST(UpdateServers, ServerTwoCanBeReplacedByAWebAddressOnly)
 {
+    const TKeptVariable kept("KORVALA_UPDATE_SERVER");
     ::unsetenv("KORVALA_UPDATE_SERVER");
     const auto builtIn = updateServers();
     ASSERT_EQ(builtIn.size(), 3u);
@@ -212,8 +263,9 @@
 {
     // The uid forms part of the fallback folder names.
     const std::string uid = std::to_string(::getuid());
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string originalTmpdir = tmpdir ? tmpdir : "";
+    // Both variables go back to their values before the test when it ends.
+    const TKeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    const TKeptVariable keptTmpdir("TMPDIR");
     const struct {
         const char* runtime;  // nullptr: unset
         const char* tmpdir;
@@ -234,9 +286,6 @@
         c.tmpdir ? ::setenv("TMPDIR", c.tmpdir, 1) : ::unsetenv("TMPDIR");
         EXPECT_EQ(GetTempFolder(), c.folder);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // TMPDIR goes back to its value before the test; XDG_RUNTIME_DIR is simply left unset.
-    tmpdir ? ::setenv("TMPDIR", originalTmpdir.c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
 }  // namespace
